Signatures captured on pads with more than 1024 pressure levels lose their upper pressure range, because each pressure above 1023 is saved as 1023. Saved signatures should keep the whole range in proportion, since pressure is part of what the signature records. Other pads keep their present results.

The signature is built from the raw device pressures. `setMaxPressure` receives `info->pressureLevels - 1`, and `addVector` receives `samples[i].pressure` unchanged. `KVDynSigSignature` stores at most `kMaxPressure`, which is 1023, and turns anything higher into 1023. On a pad with 1024 levels this fits exactly. On a pad with 2048 levels, the signature announces a maximum of 2047 while no stored vector can exceed 1023. Pressures of 1100 and 2000 therefore become the same value, and the announced maximum is never reached.

I scale the pressures down instead of just limiting the announced maximum to 1023. That limit alone would make the maximum agree with the vectors, but the upper half of the range would still be flat. Raising the bound is no option here, because it belongs to the signature class and probably to the formats behind it. The scaling belongs at the point where the signature is filled, since only the signature has this bound. The kept samples themselves stay in device units.

With 2048 levels the highest pressure is 2047. Today a pressure of 1500 is stored as 1023; with scaling it becomes 1500 * 1023 / 2047, which is 749 in integer division. A pressure of 2047 becomes 1023, and the announced maximum is 1023 as well. A pressure of 1 would come out as 0, which means that the pen does not touch, so a positive pressure has to stay at least 1. Zero stays 0, so gaps between strokes survive. The multiplication runs in `long long` so that a large pressure value cannot overflow.

With 1024 levels or fewer, the pressures and the maximum pass through unchanged. A device that reports no level count still gets no maximum, and its pressures are not scaled, because there is no range to scale from. A test should save samples with 2048 levels, load the result and expect 1023 as the maximum, 749 for 1500, 1 for 1 and 0 for 0. A second case with 1024 levels should pin down that nothing changes there.

@@ -27,6 +27,18 @@
 // Record flags of the signature formats.
 const int kFormatIso = 0x2000;
 const int kFormatContainer = 4;
+// The highest pressure that a signature can store.
+const int kMaxStoredPressure = KVDynSigSignature::kMaxPressure;
+
+// Scales the pressure of a device whose highest one does not fit into a signature: with a highest
+// pressure of 2047, 1500 becomes 749. A pen that touches keeps a pressure of at least 1.
+int storedPressure(int pressure, int highest)
+{
+    if (highest <= kMaxStoredPressure || pressure <= 0)
+        return pressure;
+    const long long scaled = static_cast<long long>(pressure) * kMaxStoredPressure / highest;
+    return scaled > 0 ? static_cast<int>(scaled) : 1;
+}
 
 // A padding below 2 leaves the size alone. With 64, a size of 130 becomes 192, while 128 stays
 // 128.
@@ -479,9 +491,10 @@
         signature.setTimestamp(static_cast<int>(std::time(nullptr)));
         const CaptureDeviceInfo* info = mDevice->info();
         // Values the device does not report are not set. The highest pressure is one below the
-        // number of levels, 1023 for 1024.
+        // number of levels, 1023 for 1024; above that the pressures are scaled to fit.
+        const int highest = info->pressureLevels - 1;
         if (info->pressureLevels > 0)
-            signature.setMaxPressure(info->pressureLevels - 1);
+            signature.setMaxPressure(storedPressure(highest, highest));
         if (info->sampleRate > 0)
             signature.setSampleRate(info->sampleRate);
         if (info->resolution > 0)
@@ -491,7 +504,8 @@
         if (!info->serial.empty())
             signature.setSerial(info->serial.data(), static_cast<int>(info->serial.size()));
         for (size_t i = 0; i < count; ++i)
-            signature.addVector(samples[i].x, samples[i].y, samples[i].pressure, samples[i].time);
+            signature.addVector(samples[i].x, samples[i].y, storedPressure(samples[i].pressure, highest),
+                                samples[i].time);
         const int rc = signature.saveSignature2(flags, *bytes);
         if (rc != 0)
             return formatString("saveSignature2() failed, error %d", rc);
